The table source tests let mistakes about the first record through: its blank area is tried only in the field's own format, and the report test would accept the owner's name printed on that record's row. Blank handling with a picture and the row of each printed text should be pinned down.

The report test checks that one owner and one area are printed with the right texts, but it checks the vertical position of the area alone. Row 0 looks up to no owner, so the name belongs to row 1. If the lookup result landed one row too high, the name would print with a `box.top()` of 10 instead of 18, there would still be one owner text, and the test would pass. The blank area has a similar gap: row 0 is read only with `std::nullopt`. `Value::toReal()` gives 0 for a blank, so a picture path that skipped the blank check would probably print "0.0", and no expectation would notice.

For the report I check the owner's top against 18, as the area's already is. I also check the placed detail bands through `test::bandsOf`, because a position of 18 on its own only implies that something 8 mm high stands above. `PlacedBand` carries the row number and the rectangle, so the test can state directly that row 0 takes its place although it prints no text. Comparing the two text tops only with each other would be weaker, since both could then move to the wrong row together.

For the blank area I reuse the "#0.0" picture and expect an empty text. The `ReportDataSource` contract says that blank shows nothing and that a picture only replaces the display format, so this holds whichever format applies. Row 0 with `std::nullopt` gives "" today, and with "#0.0" it must give "" as well.

The default page has a 10 mm top margin and the detail band is 8 mm high, so the bands start at 10 and 18. The present comment explains 18 by the band alone, so I reword it to include the margin. An owner's name at 10 passes under the present expectations and fails under the new ones, while a name at 18 passes both. The existing expectations stay, and the program itself needs no change.

@@ -82,7 +82,9 @@
     EXPECT_EQ(source.text(1, "areaclear", std::nullopt), "12.35");
     EXPECT_EQ(source.text(1, "AreaClear", QStringLiteral("#0.0")), "12.3");
     EXPECT_EQ(source.text(1, "DravinOikopedo", std::nullopt), "1.50  ");
-    EXPECT_EQ(source.text(0, "AreaClear", std::nullopt), "");  // blank prints nothing
+    // A blank area prints nothing, neither in the field's format nor as a zero in a picture.
+    EXPECT_EQ(source.text(0, "AreaClear", std::nullopt), "");
+    EXPECT_EQ(source.text(0, "AreaClear", QStringLiteral("#0.0")), "");
     EXPECT_EQ(source.text(1, "NameOwner", std::nullopt), "Παπαδόπουλος");
     EXPECT_EQ(source.text(0, "NameOwner", std::nullopt), "");
     EXPECT_EQ(source.text(2, "AreaClear", std::nullopt), "");
@@ -115,8 +117,17 @@
     EXPECT_EQ(owners[0]->text(), "Παπαδόπουλος");
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0]->text(), "12.35");
-    // 18 is one 8 mm detail band below the first row.
-    EXPECT_EQ(areas[0]->box.top(), 18);  // the second row, under the first
+    // Each row takes an 8 mm detail band under the 10 mm top margin, row 0 too although it prints
+    // no text, so row 1 starts at 18.
+    const auto bands = test::bandsOf(model.pages[0], BandKind::Detail);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].row, 0);
+    EXPECT_EQ(bands[0].rect.top(), 10);
+    EXPECT_EQ(bands[1].row, 1);
+    EXPECT_EQ(bands[1].rect.top(), 18);
+    // The owner's name and the area both stand in the second row, under the first.
+    EXPECT_EQ(owners[0]->box.top(), 18);
+    EXPECT_EQ(areas[0]->box.top(), 18);
 }
 
 }  // namespace
